The monthly cost run sets up a new cost calculator for every month, even when the company, calculation and complexity parameters have not changed, so a long period repeats the same preparation many times. Once the run has recorded totals, later months with the same parameters should reuse that preparation. A new run or a changed parameter must still start afresh, and the calculation of each month stays the same.

CalcularMes is the step the run repeats for every month, and it starts with Tabela().Mes(mes). Tabela() returns a new TnVyrTabelaCustos built from pCodigoEmpresa, pCalcular and pComplexidade, and that object is thrown away once the month is read. None of its three arguments depends on the month. The constructor probably also reads the names of the chosen companies from the register, since the object serves any month through a const Mes, so each extra construction probably costs a database read. The monthly calculation itself has to run for each date, but this preparation does not.

I want the calculator to live as long as the run needs it. A private member would be the obvious home, but it would change a class declaration that other files include, for a detail only this unit cares about. A file-level static would be shared by every instance of the process, so it would need an owner check as well. A dynamic property on the process belongs to one instance and goes away with it, so I keep a shared pointer to the calculator there. Q_DECLARE_METATYPE lets QVariant carry that pointer type, and the structure behind it also records the three parameter texts.

The risk is keeping the calculator too long. Someone may change the company register between two runs of the same process, and matching parameters alone would not reveal that. Totais() is documented as empty between runs, so a count of 0 forces a new calculator, and the first month of a run never inherits the previous one. Comparing the parameter texts keeps today's behaviour if a value changes between two months. One difference remains: a company registered while a run is under way may not be picked up by its later months, which I accept because one run should work with one set of companies.

Take January to March with two companies returned each month, pCalcular "1;2;3" and pComplexidade "1". Today three calculators are built. With the change, January finds Totais() at 0 and builds one, February finds 2 and March finds 4, so both reuse it. If January returns no company, Totais() is still 0 in February, which builds again, and March then reuses that calculator: two constructions instead of three. That case saves less, but it never uses a stale calculator.

Mes still receives each month's date, and the loop still adds one TTotalCustoApont per company from the same fields, so the stored figures should not move. A test should compare the stored totals of a period of several months with TabelaPeriodo, which the existing tests already use for such comparisons. It should also run the same process twice with a company added to the register in between, and once more with a different pComplexidade, to pin down that each run starts with its own calculator. The last calculator stays in memory until the next run or the end of the process object, which is a small cost.

@@ -13,6 +13,27 @@
 #include "nClientDataSet_U.h"
 #include "nMostrarRelatorio_U.h"
 #include "nRegistroClasse_U.h"
+
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+#include <memory>
+
+namespace {
+
+// The calculator the months of one run share, with the parameter texts it was built from.
+struct TnCalculadorExecucao {
+    QStringList Parametros;
+    TnVyrTabelaCustos Tabela;
+};
+using TnCalculadorExecucaoPtr = std::shared_ptr<const TnCalculadorExecucao>;
+
+// The dynamic property of the process that holds it.
+constexpr const char* cCalculadorExecucao = "nVyrCalculadorExecucao";
+
+}  // namespace
+
+Q_DECLARE_METATYPE(TnCalculadorExecucaoPtr)
 
 TnVyrDPApurarCustoModulo::TnVyrDPApurarCustoModulo(QObject* owner)
     : TnVyrDPApuracaoCusto(owner, "Apurar Custos por Apontamentos Módulos", "TOTALCUSTOAPONT") {
@@ -45,7 +66,15 @@
 }
 
 QString TnVyrDPApurarCustoModulo::CalcularMes(const QDate& mes) {
-    const TnMesTabelaCustos tabela = Tabela().Mes(mes);
+    // Without totals the run may be a new one: it gets a calculator of its own, never the one an
+    // earlier run left, whose companies may have changed in the register since.
+    const QStringList parametros{GetValues("pCodigoEmpresa"), GetValues("pCalcular"), GetValues("pComplexidade")};
+    auto calculador = property(cCalculadorExecucao).value<TnCalculadorExecucaoPtr>();
+    if (!calculador || Totais() == 0 || calculador->Parametros != parametros) {
+        calculador = std::make_shared<const TnCalculadorExecucao>(TnCalculadorExecucao{parametros, Tabela()});
+        setProperty(cCalculadorExecucao, QVariant::fromValue(calculador));
+    }
+    const TnMesTabelaCustos tabela = calculador->Tabela.Mes(mes);
     for (const TnEmpresaTabelaCustos& e : tabela.Empresas) {
         TTotalCustoApont& t = NovoTotal<TTotalCustoApont>(e.Empresa, mes);
         t.TempoUso = e.TempoUso;
